Make the PrivateFile tests treat both values of `update` equally. Today the second pass of the own-file test starts from the three bytes left by the first pass, not from the longer content of a previous job, so its final content check proves little. No check there tells an opening for update from one for writing only. The new-file case and both symbolic-link cases each try one value only. Each value should start from the state that its case describes, and the difference in access should be checked, so that a regression in one way of opening is noticed.

`openPrivateFile` takes an `update` flag, and its header documents the difference: true opens the file for reading too, like "w+", and false opens it for writing only. The other promises, such as emptying an own file, creating a new one with mode 0600 and refusing a symbolic link, do not depend on the flag. The tests should therefore hold both values to those promises and check separately what the flag changes. At present they do this only in part.

The clearest fault is in `AFileOfItsOwnIsEmptiedAndMadePrivate`. The stale text, which its own words call longer than what is written now, goes into the file once, before the loop. The first pass, with `update` false, really starts from those 59 bytes. It then writes "new" and closes the file, and the loop body ends by setting the mode back to 0644. The mode is restored for the next pass, but the content is not, so the pass with `update` true starts from a file that holds "new".

That matters for the last content check. Suppose the opening for update stopped emptying the file. In the second pass, writing "new" over the existing "new" still gives "new", so `readFileText` sees what it expects. The `st_size` check would still catch this fault, because it would find 3 instead of 0, but the content check adds nothing in that pass. If the stale text is present again, the same fault leaves a file that begins "new previous job's stream", and the content check fails as well. I therefore move both the writing of the stale text and the `chmod` to the start of the loop body. The `chmod` at the end then has no purpose, since the next pass sets its own starting state.

The same test also says nothing about the access that the flag selects. If `openPrivateFile` ignored `update` and always opened for writing only, the size, mode, write, close and content checks would all still hold. I check the descriptor's access mode with `fcntl` and `O_ACCMODE`, expecting `O_RDWR` for true and `O_WRONLY` for false. For true I also rewind the stream and read "new" back through it, because the descriptor flags alone do not show that the `FILE*` was made with a mode that permits reading. For false I prefer the descriptor check to a deliberately failing read, which would set the stream's error indicator just before the test checks `fclose`.

`ANewFileIsCreatedPrivate` calls the function with false only. Creation is where the initial mode is chosen, so the update form deserves the same checks of mode and owner. Looping over a single path would not do, because the second pass would find the file made by the first and would no longer test creation. I give each value its own name in the temporary directory, so that the file is new in both passes.

`ASymbolicLinkIsNeverFollowed` splits the flag across its two halves. The dangling link is opened with false, and the link to an existing file is opened with true. A write-only opening that followed a link and emptied its target would therefore go unnoticed, as would an update opening that created the missing target. I run both values in both halves. A refused opening leaves the dangling link and the "kept" file as they were, so these loops need no new setup between passes.

For the dangling link I keep the `ELOOP` expectation and apply it to both values, with `errno` cleared before each call. A link is refused whatever access is asked for, and the implementation probably differs between the two values only in the access mode. For the existing target I leave the checks as they are, namely a null result, unchanged content and mode 0644, since those are what that half is about.

All of this stays within the tests, and every existing expectation remains in place. The added messages carry the value of `update`, so a failure in a loop shows which way of opening broke. The calls I need are already used here or come from the standard library: `fcntl` and `fileno` from the headers already included, and `rewind` and `fgets` from `<cstdio>`. No include has to change.

@@ -29,32 +29,43 @@
 TEST(PrivateFile, AFileOfItsOwnIsEmptiedAndMadePrivate) {
     TemporaryDirectory folder;
     const std::string path = folder.file("debug.bin");
-    writeFileText(path, "the previous job's stream, longer than what is written now\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    for (bool update : {false, true}) {
+    for (bool update : {false, true}) {
+        // Each way of opening finds the earlier job's file, not what the last pass wrote.
+        writeFileText(path, "the previous job's stream, longer than what is written now\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
         StderrCapture quiet;
         FILE* file = openPrivateFile(path.c_str(), update);
         ASSERT_NE(file, nullptr) << update;
         EXPECT_EQ(statOf(path).st_size, 0) << update;
         EXPECT_EQ(statOf(path).st_mode & 07777, 0600u) << update;
+        EXPECT_EQ(::fcntl(::fileno(file), F_GETFL) & O_ACCMODE, update ? O_RDWR : O_WRONLY)
+            << update;
         EXPECT_EQ(std::fputs("new", file), 1) << update;
+        if (update) {
+            // Open for reading too: the stream gives back what was written to it.
+            std::rewind(file);
+            char got[8] = {};
+            EXPECT_STREQ(std::fgets(got, sizeof got, file), "new");
+        }
         EXPECT_EQ(std::fclose(file), 0) << update;
         EXPECT_EQ(readFileText(path), "new") << update;
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
         EXPECT_EQ(quiet.text(), "") << update;
     }
 }
 
 TEST(PrivateFile, ANewFileIsCreatedPrivate) {
     TemporaryDirectory folder;
-    const std::string path = folder.file("new.bin");
-    StderrCapture quiet;
-    FILE* file = openPrivateFile(path.c_str(), false);
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    EXPECT_EQ(statOf(path).st_mode & 07777, 0600u);
-    EXPECT_EQ(statOf(path).st_uid, ::geteuid());
-    EXPECT_EQ(quiet.text(), "");
+    for (bool update : {false, true}) {
+        // A name of its own for each, so that the file is new both times.
+        const std::string path = folder.file(update ? "new-update.bin" : "new.bin");
+        StderrCapture quiet;
+        FILE* file = openPrivateFile(path.c_str(), update);
+        ASSERT_NE(file, nullptr) << update;
+        std::fclose(file);
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0600u) << update;
+        EXPECT_EQ(statOf(path).st_uid, ::geteuid()) << update;
+        EXPECT_EQ(quiet.text(), "") << update;
+    }
 }
 
 // A debug copy to /dev/null: the device is written and its mode (the whole machine's) is left
@@ -127,17 +138,21 @@
     const std::string target = folder.file("target");
     const std::string link = folder.file("link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    errno = 0;
-    EXPECT_EQ(openPrivateFile(link.c_str(), false), nullptr);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+    for (bool update : {false, true}) {
+        errno = 0;
+        EXPECT_EQ(openPrivateFile(link.c_str(), update), nullptr) << update;
+        EXPECT_EQ(errno, ELOOP) << update;
+        EXPECT_NE(::access(target.c_str(), F_OK), 0) << update;
+    }
 
     // Nor one to a file that exists: it keeps its content and mode.
     writeFileText(target, "kept");
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-    EXPECT_EQ(openPrivateFile(link.c_str(), true), nullptr);
-    EXPECT_EQ(readFileText(target), "kept");
-    EXPECT_EQ(statOf(target).st_mode & 07777, 0644u);
+    for (bool update : {false, true}) {
+        EXPECT_EQ(openPrivateFile(link.c_str(), update), nullptr) << update;
+        EXPECT_EQ(readFileText(target), "kept") << update;
+        EXPECT_EQ(statOf(target).st_mode & 07777, 0644u) << update;
+    }
 }
 
 // A debug file named at a FIFO that no one reads: the filter must not wait in the opening for a
